Loading an empty server data file after a normal message makes the loader hand out a bogus one-character message cut from the earlier record. A declined load also keeps the earlier measurement count. Neither load should present earlier data as its own result, because previews would draw it.

ServerDataRecords outlives a load, and only ServerTextLength and ServerDataCount say how much of it counts. EmptyTextReset sets ServerTextLength to 1 but leaves the bytes of the previous load in place. MessageRecord only checks that at least 16 + 2 * n bytes are there, so any earlier message record passes that check for a length of 1. The second gap is in LoadServerDataFile: ServerTextLength is zeroed before the early returns, but ServerDataCount is zeroed only after the text has been decoded. An empty file name or a missing file therefore leaves the old count standing beside the old records.

Take a board of 24 cells whose last load built a 64-byte record, followed by an attended load of an empty file. Today the length becomes 1, MessageRecord needs 18 bytes, finds 64 and parses the first 18. The result has the old head, one old colour byte, and the second old colour byte in the place of the text. With the bytes cleared in the reset, 0 is less than 18 and MessageRecord returns std::nullopt. Similarly, after a measurement load of three pieces, a load of a missing file leaves ServerDataCount at 3 today, and it becomes 0 once both lengths are cleared at the top.

Tightening MessageRecord to demand an exact size would also stop this, because Capacity is always even and so no earlier record is 18 bytes long, but it would leave the old bytes standing behind a length of 1. Building a blank record in the reset would change what a fresh loader gives for an empty file, which is no record today. Clearing the bytes makes a used loader behave like that fresh one. I keep ServerTextLength at 1, the NormalMessageV3 reset and the true result, since callers may read them. A declined load may still leave old bytes in ServerDataRecords, as the comment there already says, but neither length counts them any more.

The comments on how long a result lives and on what the early clearing achieves have to follow. A test should load a message and then an empty file with ReceiveAuto off, and expect true, a length of 1 and no MessageRecord. A second test should load measurements and then a missing file, and expect false and a ServerDataCount of 0.

@@ -2,9 +2,9 @@
  * Turns the start of a server data file into record bytes for one board. LoadServerDataFile runs
  * the whole path: it reads as much as the board can show, backs those bytes up and passes the
  * trimmed text to the measurement or the message builder. The result stays in ServerDataRecords,
- * with ServerTextLength or ServerDataCount saying how much of it counts, until Release or the next
- * build replaces it. One loader therefore holds one result at a time, and a caller must use it
- * before loading again.
+ * with ServerTextLength or ServerDataCount saying how much of it counts, until Release or the reset
+ * for an empty text drops it or the next build replaces it. One loader therefore holds one result
+ * at a time, and a caller must use it before loading again.
  */
 #include "upload/ServerData.h"
 
@@ -47,13 +47,18 @@
   r.text = {0x20};
   r.opcode = 0x95;
   r.head = {.Screen = static_cast<uint8_t>(itemIndex & 0xFF), .Display = 0x3F, .Layout = 7, .Reserved6 = 0xF0, .Effect = 0x80};
+  // The result before goes as well: with a text length of 1 its first 18 bytes would otherwise
+  // pass for a message record of one character.
+  ServerDataRecords.clear();
   ServerTextLength = 1;
 }
 
 bool TServerDataLoader::LoadServerDataFile(const QString& fileName, int kind, int itemIndex, int boardPosition) {
-  // Cleared before the early returns, so after a declined load MessageRecord gives nothing even
-  // though ServerDataRecords may still hold the record before it.
+  // Both are cleared before the early returns, so after a declined load MessageRecord gives nothing
+  // and no measurement record counts, even though ServerDataRecords may still hold the result
+  // before it.
   ServerTextLength = 0;
+  ServerDataCount = 0;
   const int n = Capacity(boardPosition);
   if (fileName.isEmpty() || fileName == " ") return false;
   if (!QFileInfo::exists(fileName)) {
@@ -70,7 +75,6 @@
   // The copy is made before the text is looked at, so an empty file is backed up too.
   KeepServerBackup(bytes, boardPosition, itemIndex);
   const QString text = TrimRight(ServerTextOfBytes(bytes));
-  ServerDataCount = 0;
   if (text.isEmpty() || text == " ") {
     // Unattended, an empty text counts as nothing to send; otherwise the message is reset to a
     // single blank.
@@ -107,7 +111,8 @@
 
 std::optional<TTextMessageRecord> TServerDataLoader::MessageRecord() const {
   const int n = ServerTextLength;
-  // A text length of 24 needs 16 + 48 = 64 bytes; fewer give no record.
+  // A text length of 24 needs 16 + 48 = 64 bytes; fewer give no record. The reset for an empty text
+  // leaves a length of 1 and no bytes, so it gives none either.
   if (n <= 0 || ServerDataRecords.size() < 16 + 2 * n) return std::nullopt;
   return TTextMessageRecord::Parse(ServerDataRecords.left(16 + 2 * n));
 }
